When one of the header hint tests fails on whether a hint shows, or on which text it has, the message gives little to work with. A failed `hintShown()` check reports only true or false. Nothing tells which states the header was in, whether the tree had the focus or what the columns' hints were. Please make these failures explain themselves: what the hint window shows, the text that was wanted, and the conditions a header hint depends on. The tests must keep checking exactly what they check now.

The fixture answers two questions for the tests. `hintShown()` is a plain `bool` that is true when the tree has a hint window and that window is visible. `shownText()` returns the window's painted text, or a default `QString` when no window is visible. Almost every check about a hint goes through one of them, so what a failed check can say is limited by what these two functions return.

A `bool` has no room for a reason. When `EXPECT_FALSE(f.hintShown())` fails after a drag, GoogleTest prints the expression, the actual value true and the expected value false. The reader still has to find out which text appeared, over which column, and whether the header was in fact dragging. When a hint is missing, the useful questions are different ones: did the tree have the focus, was `hoShowHint` set, was a mouse button still held?

The text comparisons are awkward in another way. `EXPECT_EQ(f.shownText(), c.shown)` hands two `QString` values to GoogleTest's printer. Unless a printer for that type is registered somewhere in the test support, the values probably come out as a list of raw characters rather than as text. In the parameterized test this matters more, because the expected side is written as `c.shown`, so even the source expression in the message does not reveal the wanted text.

GoogleTest already has the right tool for the first problem. A predicate may return `::testing::AssertionResult`, which carries a message next to the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The negation that `EXPECT_FALSE` applies keeps the message too. If `hintShown()` returns this type, the existing checks on it get the explanation without a change at the place where they stand.

The alternative is to stream a description into each check by hand. It works, but the same suffix would be repeated after every `hintShown()` check, and the next test somebody writes would easily lack it. I keep streaming for the few checks that do not ask about the hint itself, such as the header state after a press. `SCOPED_TRACE` is a poor fit, because its message is built when the trace is set and would describe the state before the events are sent.

The description belongs in one fixture function, `describe()`. It starts with the hint window: either its geometry and text, or whether it is hidden or absent. The tree's `LastHintRect()` follows, then the header states, `hoShowHint`, the focus and whether a mouse button is held. The fixture has to arrange the focus before a hint can appear, and a held button also keeps hints away, so both belong in the list of suspects. Last comes one line per column with its left edge, width, caption and hint.

One trap is recursion. `describe()` has to know whether the window is visible and what its text is, and `hintShown()` now calls `describe()`. I therefore move the plain visibility test into `hintVisible()`, with the same expression as before, and let both `shownText()` and `describe()` use that. `hintShown()` is then a thin wrapper that turns this `bool` into a success or failure and appends the description.

For the text checks I add `shows()`. It compares `shownText()` with the wanted text by the same equality as before and, on a mismatch, puts the wanted text in quotes ahead of the description. It is deliberately not a replacement for `EXPECT_FALSE(f.hintShown())`. A visible window with an empty text would satisfy `shows()` with an empty argument but would fail the visibility check, so swapping one for the other would loosen a test.

The header states need names, because a set of bits is no better than a raw dump. The states are declared in `THeaderState`, which has eleven values, and a small table maps each of them to its name. I ask the set through `contains`, which the tests already use, instead of relying on a way to read its bits. When no state is set, the text is "none", so an idle header is stated explicitly and not left as a blank.

Take a case with the header state `hsDragging`, the hint "Beta's hint" on column 1 and an empty `c.shown`, and suppose the tree wrongly shows the hint. Under the present lines the first check fails with the two strings, and the second fails with true and false swapped; neither mentions the drag. Under the new lines the first message begins with `wanted ""`, then gives the window's geometry with the text "Beta's hint", and a later line reads `header states: hsDragging`.

The opposite failure reads just as directly. Suppose a tooltip over column 1 should bring "Beta's hint" but nothing appears, because another window took the focus. Today `shownText()` yields an empty string and the comparison simply fails. With the change the message says the hint window is absent or hidden, and the line `tree has the focus: no` points at the cause. The column line, with x 100 and width 100 in this fixture, also confirms that the pointer was aimed at the right column.

The parameterized test needs one extra fact. The tree's own show-hint setting comes from `c.treeShowHint`, and I know of no getter for it in what the fixture uses, so the check streams the value from the case. I considered a `PrintTo` overload for the whole case structure, but GoogleTest also uses such output when it lists parameterized tests, and test discovery may build names from that. Keeping the information in the failure message avoids that side effect.

The header state assertions and the window lifetime checks also get the description. If `hsDragging` is not set after the simulated move, the useful answer is which state is set instead, for instance `hsDragPending` when the drag never got past its start. The same holds for the border press, where either of the two width tracking states is accepted. For `HintWindowDestroyed()`, the first line of the description tells whether a window exists and whether it is visible.

`hintShown()` now builds its description on every call, including passing ones. That is a handful of getters and some string appends per check, which does not matter in a test that waits for window activation. The functions called in `describe()` only read state, so asking should not disturb what is being tested. No expectation is dropped and no condition changes, so the existing cases are the safeguard here: they should pass exactly as before, and only the wording of a failure differs.

@@ -14,6 +14,43 @@
 
 namespace zfw::test {
 namespace {
+
+// Texts for the messages of failed checks.
+std::string quotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string rectText(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// The names of the states that are set, "none" without any.
+std::string headerStateNames(THeaderStates states)
+{
+    static const struct {
+        THeaderState state;
+        const char* name;
+    } kNames[] = {
+        {hsAutoSizing, "hsAutoSizing"},
+        {hsDragging, "hsDragging"},
+        {hsDragPending, "hsDragPending"},
+        {hsLoading, "hsLoading"},
+        {hsColumnWidthTracking, "hsColumnWidthTracking"},
+        {hsColumnWidthTrackPending, "hsColumnWidthTrackPending"},
+        {hsHeightTracking, "hsHeightTracking"},
+        {hsHeightTrackPending, "hsHeightTrackPending"},
+        {hsResizing, "hsResizing"},
+        {hsScaling, "hsScaling"},
+        {hsNeedScaling, "hsNeedScaling"},
+    };
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (states.contains(entry.state))
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // A header with hoShowHint over a focused tree; column i spans x = 100 i .. 100 i + 99.
 struct HeaderHintFixture : HeaderFixture {
@@ -46,10 +83,45 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&band(), &e);
     }
-    bool hintShown() const { return tree->hintWindow() && tree->hintWindow()->isVisible(); }
+    bool hintVisible() const { return tree->hintWindow() && tree->hintWindow()->isVisible(); }
     QString shownText() const
     {
-        return hintShown() ? tree->hintWindow()->paintedText() : QString();
+        return hintVisible() ? tree->hintWindow()->paintedText() : QString();
+    }
+    // What the hint window shows now and what a header hint depends on, for failed checks.
+    std::string describe() const
+    {
+        std::string s = "hint window ";
+        if (hintVisible())
+            s += "at " + rectText(tree->hintWindow()->geometry()) + " with the text " +
+                 quotedText(shownText());
+        else
+            s += tree->hintWindow() ? "hidden" : "absent";
+        s += "\n  hint area: " + rectText(tree->LastHintRect());
+        s += "\n  header states: " + headerStateNames(header.States());
+        s += "\n  hoShowHint: " + yesNo(header.Options().contains(hoShowHint));
+        s += "\n  tree has the focus: " + yesNo(tree->hasFocus());
+        s += "\n  mouse button held: " + yesNo(QGuiApplication::mouseButtons() != Qt::NoButton);
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TLazyTreeColumn& c = columns[i];
+            s += "\n  column " + std::to_string(i) + ": x " + std::to_string(c.Left()) +
+                 ", width " + std::to_string(c.Width()) + ", caption " + quotedText(c.Text()) +
+                 ", hint " + quotedText(c.Hint());
+        }
+        return s;
+    }
+    // Whether a hint shows; carries the description for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult hintShown() const
+    {
+        return (hintVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe();
+    }
+    // Whether shownText() is text; a failure tells the wanted text and the description.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        if (shownText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << quotedText(text) << "; " << describe();
     }
 };
 
@@ -91,8 +163,8 @@
         f.header.SetOptions(f.header.Options() - TLTHeaderOptions{hoShowHint});
     f.header.SetStates(c.states);
     f.tooltipAt(f.overColumn(1));
-    EXPECT_EQ(f.shownText(), c.shown);
-    EXPECT_EQ(f.tree->LastHintRect().isEmpty(), c.shown.isEmpty());
+    EXPECT_TRUE(f.shows(c.shown)) << "the tree's ShowHint: " << yesNo(c.treeShowHint);
+    EXPECT_EQ(f.tree->LastHintRect().isEmpty(), c.shown.isEmpty()) << f.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderHintCases, ::testing::ValuesIn(kHeaderHintCases), CaseName());
@@ -118,7 +190,7 @@
     f.hover(f.overColumn(0));
     EXPECT_FALSE(f.hintShown());
     f.tooltipAt(f.overColumn(0));
-    EXPECT_EQ(f.shownText(), QStringLiteral("Alpha's hint"));
+    EXPECT_TRUE(f.shows(QStringLiteral("Alpha's hint")));
 
     // A press on the header (a click, a drag's start) takes it away.
     QTest::mousePress(&f.band(), Qt::LeftButton, {}, f.overColumn(0));
@@ -137,7 +209,7 @@
     QMouseEvent drag(QEvent::MouseMove, f.overColumn(2), f.band().mapToGlobal(f.overColumn(2)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.band(), &drag);
-    ASSERT_TRUE(f.header.States().contains(hsDragging));
+    ASSERT_TRUE(f.header.States().contains(hsDragging)) << f.describe();
     f.tooltipAt(f.overColumn(2));
     EXPECT_FALSE(f.hintShown());
     QTest::mouseRelease(&f.band(), Qt::LeftButton, {}, f.overColumn(2));
@@ -146,7 +218,8 @@
     const QPoint border(f.col(0).Left() + f.col(0).Width(), f.header.Height() / 2);
     QTest::mousePress(&f.band(), Qt::LeftButton, {}, border);
     ASSERT_TRUE(f.header.States().intersects(
-        THeaderStates{hsColumnWidthTracking, hsColumnWidthTrackPending}));
+        THeaderStates{hsColumnWidthTracking, hsColumnWidthTrackPending}))
+        << f.describe();
     f.tooltipAt(f.overColumn(1));
     EXPECT_FALSE(f.hintShown());
     QTest::mouseRelease(&f.band(), Qt::LeftButton, {}, border);
@@ -160,15 +233,15 @@
     HeaderHintFixture f;
     f.col(0).SetHint(QStringLiteral("Alpha's hint"));
     f.col(1).SetHint(QStringLiteral("Beta's hint"));
-    ASSERT_TRUE(f.tree->HintWindowDestroyed());
+    ASSERT_TRUE(f.tree->HintWindowDestroyed()) << f.describe();
     f.hover(f.overColumn(0));
-    EXPECT_EQ(f.shownText(), QStringLiteral("Alpha's hint"));
+    EXPECT_TRUE(f.shows(QStringLiteral("Alpha's hint")));
     // Leaving the column hides the hint; with the window there a move alone shows nothing.
     f.hover(f.overColumn(1));
     EXPECT_FALSE(f.hintShown());
-    EXPECT_FALSE(f.tree->HintWindowDestroyed());
-    f.tooltipAt(f.overColumn(1));
-    EXPECT_EQ(f.shownText(), QStringLiteral("Beta's hint"));
+    EXPECT_FALSE(f.tree->HintWindowDestroyed()) << f.describe();
+    f.tooltipAt(f.overColumn(1));
+    EXPECT_TRUE(f.shows(QStringLiteral("Beta's hint")));
 }
 
 TEST(HeaderHint, ALongHintIsShownWhole)
